The loader test for search order, ProgramFolderComesBeforeTheSystemFolder, puts a copy of wsock32.dll into the program folder and removes it only on its last line. If the second open fails, the test stops early and the copy stays behind, so the next run finds it first and fails for the wrong reason. The test also spells out the same open, check and close sequence twice. Please make the copy go away however the test ends once it is in place, and remove the repetition. The existing checks should stay, including a failure when the copy cannot be removed.

ProgramFolderComesBeforeTheSystemFolder does two things with the same shape. It opens wsock32.dll while only the system folder should provide it, then places a copy in the program folder and opens the library again. Each half calls ldr_Open, asserts that the result is not null, compares ldr_ModulePath with an expected path and calls ldr_Close. Between the halves sits the staging code, which copies to a name with the process id and renames the result into place. The order being tested is hard to pick out among these steps.

The repetition is only awkward, but the clean-up is a real weakness. fs::remove(local) is the last statement, and ASSERT_NE(m, nullptr) stands between the rename and that statement. A failed ASSERT_NE returns from the test body at once, so in that case Wsock32.dll stays in the program folder. The file outlives the process, which means that one failure can affect later runs.

Suppose the system folder is /sys and the program folder is /app, and the second open returns null in one run. Under the present lines the test returns and /app/Wsock32.dll remains. In the next run the loader is healthy again, and ldr_Open("WSOCK32.DLL") searches the program folder first and matches names without case. The path is then /app/Wsock32.dll while the test expects /sys/wsock32.dll, so the first comparison fails although the loader does exactly what it should. With the new lines the first run still fails, but its copy is removed on the way out, and the next run gets /sys/wsock32.dll from the first open.

I tie the copy to an object's lifetime. ProgramFolderCopy builds the target path, stages the file and renames it in its constructor, and its destructor removes it. A destructor runs on a normal return, on an early return from a fatal assertion and when an exception unwinds the scope, so the test body no longer has to reach a particular line. Replacing the second ASSERT_NE with EXPECT_NE would cover today's one early return, but the clean-up would still depend on nobody placing another fatal assertion above it. A gtest fixture with TearDown would also work, but only this test needs the copy, and a fixture would separate the file's creation from the place where its timing matters.

The timing does matter, because the first open has to happen before the copy exists. Declaring the local object between the two comparisons keeps that order and makes it visible. The comment about other tests having the copy loaded moves into the constructor with the staging code it explains, and the staged name still carries the process id. Copying straight onto the final name would be shorter, but it would rewrite a file that another process may have mapped, so I keep the rename.

For the repeated sequence I add PathOpenedFor, which opens a module by name, reads its path, closes it and returns the path. It keeps the null check as EXPECT_NE, because a fatal assertion cannot be used in a function that returns a string. When the open fails it records that failure with the name and the code from ldr_LastError, then returns an empty string. The comparison in the test fails as well, since neither expected path is empty. One visible difference is that a failed first open no longer stops the test, so the second half still runs and reports its own result. The module is closed before the function returns, so the library is closed before the copy is removed, as it is today.

Removal needs some care inside a destructor. The present fs::remove(local) throws on an error such as a permission problem, and a throw from a destructor would normally terminate the program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failed removal still fails the test and its message gives the path and the reason. A file that has already gone is no error for either overload, so that case stays quiet. That matters if another process running the same test removes the shared copy first.

One limit stays as it is. If copy_file or rename throws, the constructor has not finished and the destructor does not run, so a staged file may remain under its process-id name. The present code behaves the same way, and the name Wsock32.dll has not been put in place by that run. I also make ProgramFolderCopy non-copyable, because a second object with the same path would remove the file too early.

Since the helper type needs the filesystem alias, I declare fs once in the unnamed namespace and drop the local aliases from this test and from EntriesComeFromTheLibraryItselfOnly, whose use of fs::path resolves to the shared one. No new test case is needed. The two comparisons still pin down that the system library is found when it is alone and that the program folder wins once the copy is there.

@@ -6,16 +6,50 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+namespace fs = std::filesystem;
+
 int g_answer = 42;
 void* Lookup(const char* name, int ordinal) {
   if (name && std::strcmp(name, "Answer") == 0) return &g_answer;
   if (!name && ordinal == 1) return &g_answer;
   return nullptr;
 }
+
+// Opens a module by name, closes it again and gives the path it came from; empty if none opened.
+std::string PathOpenedFor(const char* name) {
+  pf::Module* m = pf::ldr_Open(name);
+  EXPECT_NE(m, nullptr) << name << ": " << pf::ldr_LastError();
+  if (!m) return std::string();
+  std::string path = pf::ldr_ModulePath(m);
+  pf::ldr_Close(m);
+  return path;
+}
+
+// A copy of a library in the program's folder, removed again at the end of the scope.
+struct ProgramFolderCopy {
+  ProgramFolderCopy(const fs::path& source, const char* name)
+      : path(fs::path(pf::ldr_ProgramFolder()) / name) {
+    // Other tests in this folder may have the copy loaded at this moment: a new file is renamed
+    // into place, so a mapped one is never rewritten under them.
+    fs::path staged = path;
+    staged += "." + std::to_string(::getpid());
+    fs::copy_file(source, staged, fs::copy_options::overwrite_existing);
+    fs::rename(staged, path);
+  }
+  ProgramFolderCopy(const ProgramFolderCopy&) = delete;
+  ~ProgramFolderCopy() {
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+
+  const fs::path path;
+};
 }  // namespace
 
 TEST(Loader, BuiltinAnswersToItsNameWithoutCase) {
@@ -47,29 +81,14 @@
 }
 
 TEST(Loader, ProgramFolderComesBeforeTheSystemFolder) {
-  namespace fs = std::filesystem;
   fs::path system = fs::path(pf::ldr_SystemFolder()) / "wsock32.dll";
   ASSERT_TRUE(fs::exists(system));
-  pf::Module* m = pf::ldr_Open("WSOCK32.DLL");  // names match without case
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(pf::ldr_ModulePath(m), system.string());
-  pf::ldr_Close(m);
-  // Other tests in this folder may have the copy loaded at this moment: a new file is renamed into
-  // place, so a mapped one is never rewritten under them.
-  fs::path local = fs::path(pf::ldr_ProgramFolder()) / "Wsock32.dll";
-  fs::path staged = local;
-  staged += "." + std::to_string(::getpid());
-  fs::copy_file(system, staged, fs::copy_options::overwrite_existing);
-  fs::rename(staged, local);
-  m = pf::ldr_Open("wsock32.dll");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(pf::ldr_ModulePath(m), local.string());
-  pf::ldr_Close(m);
-  fs::remove(local);
+  EXPECT_EQ(PathOpenedFor("WSOCK32.DLL"), system.string());  // names match without case
+  ProgramFolderCopy local(system, "Wsock32.dll");
+  EXPECT_EQ(PathOpenedFor("wsock32.dll"), local.path.string());
 }
 
 TEST(Loader, EntriesComeFromTheLibraryItselfOnly) {
-  namespace fs = std::filesystem;
   // A library with a name table answers from it: "socket" is its own, not the C library's.
   pf::Module* ws = pf::ldr_OpenPath(pf::ldr_SystemFolder() + "/wsock32.dll");
   ASSERT_NE(ws, nullptr);
